The state tests for combo boxes and read-only fields cannot tell read-only from disabled. The combo box is tested only as enabled and choosable, or as disabled and read-only, and the read-only field only while disabled. A widget that reported one state in place of the other would still pass, and a screen reader would then mislead its user. Please test the two states independently for the combo box and the plain line edit, including when a setting changes after the widget is first queried, and test the read-only field both enabled and disabled.

The combo box state test runs over two rows. "a choice" sets readOnly to false and enabled to true, and "a value shown only" sets readOnly to true and enabled to false. In both rows readOnly is exactly the negation of enabled. The comment above the test says that the readOnly and disabled states follow the widget's own settings, but rows in which the two settings always move together cannot show that.

To see the weakness, suppose the combo box's accessible interface computed state.readOnly from !isEnabled() and ignored setReadOnly() altogether. For "a choice" it would report false, and false is expected. For "a value shown only" it would report true, and true is expected. Both rows pass, although the interface never looks at the setting. The mirrored mistake, where disabled is taken from isReadOnly(), passes in the same way.

Two more rows close this gap. With readOnly false and enabled false, the faulty interface reports readOnly as true where false is expected, so the test fails as it should. With readOnly true and enabled true, it reports false where true is expected and fails again. The four rows together are the full table of two booleans, so no formula that uses only one of the settings can satisfy both columns.

These combinations are legitimate uses of the widget. LabelledComboBox keeps its read-only flag apart from QWidget's enabled flag, and its documentation offers setReadOnly(true) for a list that only shows a value the user cannot choose. A choice that is merely unavailable for the moment is disabled but not read-only, and a screen reader user should hear that difference. The comment that speaks of "both rows" has to say "every row" once there are four.

The rows apply their settings at the start, so they say little about an interface that remembers its state from the first query. Assistive technology can hold on to an interface while the program enables or disables controls. I therefore end the combo box test by inverting readOnly and then enabled, and I read both states after each step. Starting from "a choice", the first step must give readOnly true and disabled false, and the second must give readOnly true and disabled true. Changing one setting at a time also shows that the other state stays put.

The read-only field has the same problem in a simpler form. Its test calls setEnabled(false) before anything is queried, and then expects readOnly set, editable clear and disabled set. An interface that reported readOnly only for a disabled field would pass. Yet ReadOnlyField exists to be read-only whatever its enabled flag says, because Qt's own line edit calls itself editable even when it is read-only. The enabled field is where a screen reader would be most likely to offer editing, and it is the case that goes untested.

I give that test a data slot with an "enabled" row and a "disabled" row. The fixed setEnabled(false) becomes setEnabled(enabled), and the check on the disabled state becomes a comparison with !enabled. The checks that readOnly is set and editable is clear stay as they are and now run for both rows. For the faulty interface above, the "enabled" row reports readOnly as false and fails at the readOnly check. The comment that explains why the field is disabled would become false, so it has to be rewritten too.

The plain line edit deserves the same treatment, because InstallAccessibleInterfaces registers an interface for every line edit as well as for the program's own classes. The test just before the new one finishes with a check that state().readOnly is true, which is only one value of one flag. A separate test over the four combinations is clearer than more assertions at the end of a test about validated editing. It calls InstallAccessibleInterfaces itself, since a plain QLineEdit does not have a constructor of ours that would do so.

In that new test I compare the role, the text and the two states, and in the read-only rows I also require that editableTextInterface() returns null. I make no claim about the editable text interface of an edit that is disabled but not read-only. Whether such an edit should offer editing is a separate question, and I do not want this test to settle it by accident. The test then inverts the two settings one after the other, as the combo box test does.

I considered adding a few assertions to each test, for instance enabling the read-only field again at its end. That would catch the fault, but a failure would be reported without saying which combination was at work. QTest prints the row name with a failure, and the combo box test is already driven by a table, so rows suit these tests better. I keep the assertions after the rows only for changes made while the interface is in use, which a table of starting values cannot express.

The widget under test is put into a Group, whose box is enabled by default, so a widget's own enabled flag decides whether it is effectively enabled. This holds when setEnabled is called before the widget joins the Group and also when it is called afterwards. State flags are bit-fields, so I convert them with bool() before handing them to QCOMPARE, which needs both sides to have the same type.

Nothing in the widgets has to change for this. I expect the present interfaces to pass, since they probably read isReadOnly() and the enabled flag directly at each query, but that still has to be confirmed by running the tests. What the tests should pin down is that readOnly comes from the read-only setting alone, that disabled comes from the enabled setting alone, and that a ReadOnlyField is never reported as editable in either row.

@@ -69,7 +69,10 @@
     void lineEdit_attributesCoverTheText_data();
     void lineEdit_attributesCoverTheText();
     void lineEdit_editsGoThroughTheValidator();
+    void lineEdit_state_data();
+    void lineEdit_state();
     void lineEdit_namedByItsLabel();
+    void readOnlyField_isReadOnlyNotEditable_data();
     void readOnlyField_isReadOnlyNotEditable();
     void readOnlyField_name_data();
     void readOnlyField_name();
@@ -187,10 +190,14 @@
     QTest::addColumn<bool>("enabled");
     QTest::newRow("a choice") << false << true;
     QTest::newRow("a value shown only") << true << false;
-}
-
-// In both rows the combo box is never editable and always expandable. Its readOnly and disabled
-// states follow the widget's own settings.
+    // In the rows above readOnly is always the opposite of enabled. These two break that pairing,
+    // so a state taken from the wrong setting fails.
+    QTest::newRow("a choice, disabled for now") << false << false;
+    QTest::newRow("a value shown only, left enabled") << true << true;
+}
+
+// In every row the combo box is never editable and always expandable. Its readOnly and disabled
+// states follow the widget's own settings, each independently of the other.
 void TestAccessibleWidgets::comboState() {
     QFETCH(bool, readOnly);
     QFETCH(bool, enabled);
@@ -211,6 +218,14 @@
     // lookups and index lookups agree.
     QCOMPARE(iface->child(0)->object(), combo->view());
     QCOMPARE(iface->indexOfChild(iface->child(0)), 0);
+    // The same interface follows later changes. Each step inverts one setting, and the state of
+    // the other must stay as it was.
+    combo->setReadOnly(!readOnly);
+    QCOMPARE(bool(iface->state().readOnly), !readOnly);
+    QCOMPARE(bool(iface->state().disabled), !enabled);
+    combo->setEnabled(!enabled);
+    QCOMPARE(bool(iface->state().readOnly), !readOnly);
+    QCOMPARE(bool(iface->state().disabled), enabled);
 }
 
 // Word, character and line queries on a field's text are answered at once from
@@ -366,6 +381,42 @@
     QVERIFY(accessible(edit)->state().readOnly);
 }
 
+void TestAccessibleWidgets::lineEdit_state_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("an edit") << false << true;
+    QTest::newRow("a disabled edit") << false << false;
+    QTest::newRow("a read-only edit") << true << true;
+    QTest::newRow("a disabled read-only edit") << true << false;
+}
+
+// A plain edit's readOnly and disabled states follow its own settings, each independently of the
+// other, as the combo box's do.
+void TestAccessibleWidgets::lineEdit_state() {
+    QFETCH(bool, readOnly);
+    QFETCH(bool, enabled);
+    InstallAccessibleInterfaces();
+    auto* edit = new QLineEdit(QStringLiteral("12"));
+    edit->setReadOnly(readOnly);
+    edit->setEnabled(enabled);
+    Group group(edit);
+    QAccessibleInterface* iface = accessible(edit);
+    QCOMPARE(iface->role(), QAccessible::EditableText);
+    QCOMPARE(allText(iface), QStringLiteral("12"));
+    QCOMPARE(bool(iface->state().readOnly), readOnly);
+    QCOMPARE(bool(iface->state().disabled), !enabled);
+    // A read-only edit offers no editing, whether it is enabled or not.
+    if (readOnly)
+        QVERIFY(!iface->editableTextInterface());
+    // Each step inverts one setting, and the state of the other must stay as it was.
+    edit->setReadOnly(!readOnly);
+    QCOMPARE(bool(iface->state().readOnly), !readOnly);
+    QCOMPARE(bool(iface->state().disabled), !enabled);
+    edit->setEnabled(!enabled);
+    QCOMPARE(bool(iface->state().readOnly), !readOnly);
+    QCOMPARE(bool(iface->state().disabled), enabled);
+}
+
 void TestAccessibleWidgets::lineEdit_namedByItsLabel() {
     InstallAccessibleInterfaces();
     auto* edit = new QLineEdit;
@@ -380,19 +431,26 @@
              QStringLiteral("Alarm delay (s), Override when DIP1 = on"));
 }
 
+void TestAccessibleWidgets::readOnlyField_isReadOnlyNotEditable_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
 void TestAccessibleWidgets::readOnlyField_isReadOnlyNotEditable() {
+    QFETCH(bool, enabled);
     auto* field = new ReadOnlyField;
     field->setText(QStringLiteral("1900001234"));
-    // The field is disabled so the test can check that readOnly, disabled and not-editable are
-    // reported together under the EditableText role.
-    field->setEnabled(false);
+    // The field is readOnly and not editable under the EditableText role in both rows. Only its
+    // disabled state depends on this setting.
+    field->setEnabled(enabled);
     Group group(field);
     QAccessibleInterface* iface = accessible(field);
     QVERIFY(field->isReadOnly());
     QCOMPARE(iface->role(), QAccessible::EditableText);
     QVERIFY(iface->state().readOnly);
     QVERIFY(!iface->state().editable);
-    QVERIFY(iface->state().disabled);
+    QCOMPARE(bool(iface->state().disabled), !enabled);
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("1900001234"));
     QCOMPARE(allText(iface), QStringLiteral("1900001234"));
     // After setText the interface returns the new text, so it does not keep the text it held when
